The refused-picture cases of danse_formes contain one file with part of its pixel data missing, and it is a picture made by `rows_24`. A half-copied image.bmp can end anywhere and can use any layout that the reader takes. Please cover files that stop inside or right after the file header. For every layout also cover files that stop in the info header, in the palette or masks where there are any, just before the pixels and partway through the pixels. Each must be refused with the usual report, and the existing cases must stay.

The `MALFORMED` table has a case that builds a 64x48 picture with `rows_24` and cuts it with `b.resize(b.size() / 2)`. That is one way for a file to be too short, and it exercises one storage layout. If that picture is a 24-bit one with a 40-byte header and no palette, as the name suggests, the file has 54 + 64 * 3 * 48 = 9270 bytes. The cut keeps 4635 of them, which is well inside the pixel data.

A picture that was only partly copied can stop anywhere. The program may run out of bytes while it reads the file header, the info header, the colour table, a plain row or a run of RLE codes. These are probably separate reads in the library, each with its own check for a short result. A test that always runs out in the plain rows of one layout says little about the others.

The shown side is already broader. `shown_cases` loops over `LAYOUTS` and pushes each layout at 16 by 8, so a new layout gets a positive case without further work. The refused side has no such loop, and its instantiation passes the fixed `MALFORMED` table to `ValuesIn`. I want the cut files to come from the same `LAYOUTS` list, so that both sides grow together.

The cleanest negative case is a file that is known to be good when whole. If I cut the same 16x8 quadrant picture that `StretchedOverTheWindow` shows, then the missing tail is the only difference between an accepted file and a refused one. A refusal therefore cannot be explained by the layout itself. For that reason I put the size into `SMALL_W` and `SMALL_H` and the construction into `quadrant_picture`, and both sides use them. The values stay 16 and 8, so the shown cases keep their pictures.

The cut points have to come from the file and not from fixed numbers. The file header ends at `AT_HEADER_SIZE`, which is 14, and the info header takes `l.header` bytes after it. The start of the pixels is stored in the file header at `AT_OFFSET`, and `get_le` reads it. That offset lies in the file header, which comes before the info header, so the same read serves the 12-byte and the 40-byte headers.

Some layouts have nothing between the info header and the pixels. For them a cut in the colour table would fall exactly on the cut before the pixels and would only repeat it. `cuts_of` therefore adds `cut_in_the_colours` only when the pixels start after the end of the header. The name says colours because the bytes there may be a palette or the three colour masks.

Take `win_24` at 16 by 8, with a 40-byte header and no colour table. The whole file has 54 + 16 * 3 * 8 = 438 bytes. The header cut keeps 14 + 20 = 34 bytes, the colour cut is skipped, and the cut before the pixels keeps 54. The cut before the last row keeps 438 - 48 = 390 bytes, and the cut in the middle of the pixels keeps (54 + 438) / 2 = 246. Today none of these files is tried.

A layout with the 12-byte header gives other numbers from the same code. Its info header ends at 26, and the header cut keeps 14 + 6 = 20 bytes. Because the width sits just after the header's own size field, the file then ends before the height is complete. A fixed cut at 34 bytes would already lie past that short header, so the length has to follow `l.header`.

The cut before the last row is the boundary case for plain rows: seven of the eight rows are present and one is missing. It makes sense only where all rows have the same length, so I add it for compression 0 and 3, where the pixel bytes divided by `SMALL_H` give one row. RLE rows vary in length, so those layouts get only the cut through the middle of their codes. That leaves them without the end of their data.

The file header differs between layouts only in a few numbers, so cutting it once per layout would add many nearly identical runs. I put those cuts into `MALFORMED` beside the existing truncated picture, as three plain entries. They keep 2 bytes, 10 bytes (`AT_OFFSET`, just before the pixel offset) and 14 bytes (`AT_HEADER_SIZE`, the file header alone).

The generated cases need names built from the layout and the cut, such as `win_24_cut_in_the_pixels`. `Malformed::name` is a `const char *` today, and a pointer into a temporary string would dangle, so the member becomes a `std::string`. The entries in the table still initialise it from literals. `PrintTo` streams it as before, and the name generator returns it directly.

I considered adding the generated entries to `MALFORMED` itself, but that table is a namespace-scope object and `LAYOUTS` is a vector defined in another source file. The order in which the two are initialised is not guaranteed. `malformed_cases` is a function called inside the `ValuesIn` expression, exactly as `shown_cases` is, and googletest evaluates that expression when it registers the tests. It copies the fixed table first, so the existing cases keep their order and names.

Each case starts its own X server, so the added number matters a little. There are four or five cuts per layout, and each run should be short because a refused picture ends the program at the start. I think that is an acceptable price for covering every layout, and a failure then names both the layout and the part that was cut. One combined test over all cuts would start fewer servers, but it would stop at the first bad file or hide which one failed.

The body of `Refused` needs no change, since it only calls `put` and then judges the program by its exit and its report. What the new cases pin down is that the same report appears whichever part of the file is missing. The expectation for the other layouts rests on the program's promise to refuse malformed pictures, and a file without its last row breaks that format as surely as one without half its rows. If the library treats one of these files more leniently, that case will show it, and this has to be checked by running the suite.

@@ -35,10 +35,21 @@
 
 using Program = ProgramTest;
 
+// The size at which every layout is shown whole, and refused when cut short.
+constexpr int SMALL_W = 16;
+constexpr int SMALL_H = 8;
+
+// A whole file that the program takes: a colour to each quadrant, or to each
+// half at one bit per pixel.
+Bytes quadrant_picture(const Layout &l, int w, int h)
+{
+    return make_bmp(l, w, h, quadrants(w, h, l.bits));
+}
+
 // ---- refused pictures ----
 
 struct Malformed {
-    const char *name;
+    std::string name;
     std::function<void(const std::string &path)> put;
 };
 
@@ -69,6 +80,24 @@
          b.resize(b.size() / 2);
          put_bytes(f, b);
      }},
+    {"signature_alone",
+     [](const std::string &f) {
+         Bytes b = rows_24(64, 48);
+         b.resize(2);
+         put_bytes(f, b);
+     }},
+    {"cut_in_the_file_header",
+     [](const std::string &f) {
+         Bytes b = rows_24(64, 48);
+         b.resize(AT_OFFSET);
+         put_bytes(f, b);
+     }},
+    {"file_header_alone",
+     [](const std::string &f) {
+         Bytes b = rows_24(64, 48);
+         b.resize(AT_HEADER_SIZE);
+         put_bytes(f, b);
+     }},
     {"billions_of_columns",
      [](const std::string &f) {
          Bytes b = rows_24(64, 48);
@@ -108,6 +137,51 @@
          put_bytes(f, b);
      }},
 };
+
+// A place where a file ends too early: only its first `kept` bytes are there.
+struct Cut {
+    const char *name;
+    size_t kept;
+};
+
+// The cuts of a whole SMALL_W x SMALL_H picture, in each part that follows the
+// file header.
+std::vector<Cut> cuts_of(const Layout &l, const Bytes &whole)
+{
+    const size_t header = static_cast<size_t>(l.header);
+    const size_t header_end = AT_HEADER_SIZE + header;
+    const size_t pixels = get_le(whole, AT_OFFSET, 4);
+    std::vector<Cut> v;
+    v.push_back({"cut_in_the_header", AT_HEADER_SIZE + header / 2});
+    // The palette or the masks; some layouts have neither.
+    if (pixels > header_end)
+        v.push_back({"cut_in_the_colours", (header_end + pixels) / 2});
+    v.push_back({"cut_before_the_pixels", pixels});
+    v.push_back({"cut_in_the_pixels", (pixels + whole.size()) / 2});
+    // Rows are all of one length unless they are run-length encoded.
+    if (l.compression == 0 || l.compression == 3) {
+        const size_t row = (whole.size() - pixels) / SMALL_H;
+        v.push_back({"cut_before_the_last_row", whole.size() - row});
+    }
+    return v;
+}
+
+// The pictures above, then every layout cut short. A function, as LAYOUTS may
+// not be filled yet when this file's own tables are.
+std::vector<Malformed> malformed_cases()
+{
+    std::vector<Malformed> v(std::begin(MALFORMED), std::end(MALFORMED));
+    for (const Layout &l : LAYOUTS) {
+        const Bytes whole = quadrant_picture(l, SMALL_W, SMALL_H);
+        for (const Cut &c : cuts_of(l, whole)) {
+            Bytes b = whole;
+            b.resize(c.kept);
+            v.push_back({std::string(l.name) + "_" + c.name,
+                         [b](const std::string &f) { put_bytes(f, b); }});
+        }
+    }
+    return v;
+}
 
 void PrintTo(const Malformed &m, std::ostream *os)
 {
@@ -131,7 +205,7 @@
     EXPECT_TRUE(std::regex_search(p.output, report)) << "the program said:\n" << p.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fond, Refused, ::testing::ValuesIn(MALFORMED),
+INSTANTIATE_TEST_SUITE_P(Fond, Refused, ::testing::ValuesIn(malformed_cases()),
                          [](const ::testing::TestParamInfo<Malformed> &i) { return i.param.name; });
 
 // ---- pictures shown ----
@@ -145,7 +219,7 @@
 {
     std::vector<Shown> v;
     for (const Layout &l : LAYOUTS)
-        v.push_back({l, 16, 8});
+        v.push_back({l, SMALL_W, SMALL_H});
     // A picture far larger than the window still loads and is shrunk onto it.
     v.push_back({layout("win_24"), 4000, 3000});
     return v;
@@ -193,7 +267,7 @@
 TEST_P(ShownOnTheFirstKey, StretchedOverTheWindow)
 {
     const Shown &c = GetParam();
-    write_bytes(picture(), make_bmp(c.layout, c.w, c.h, quadrants(c.w, c.h, c.layout.bits)));
+    write_bytes(picture(), quadrant_picture(c.layout, c.w, c.h));
     p = launch(DANSE_FORMES, dir, xs.display);
     win = find_window(xs.dpy, WIDTH, HEIGHT, START_MS);
     if (!win) {
